The key remote screen repeats itself in ways that make it awkward to maintain. The rule that code 0 means the volume background is tested separately where the views are built and where the keys are enabled. The steps that keep a callback from touching a destroyed screen are written out twice. The test button's picture lookup sits in the middle of `viewDidLoad`, and a fixed table of places is built at run time. Please simplify this so that each rule is stated once. Views, their order, key codes, pictures and enabling must stay exactly as they are.

The screen is driven by a table of `KeyPlace` entries, each with a code, an image name and four grid numbers. Twelve entries are keys and one, with code 0, is the picture behind the volume keys. `viewDidLoad` walks the table to create the views, and `showBoxPresence` walks it again to enable or disable the keys. The behaviour looks right to me. What is awkward is that several small rules are spelled out more than once, or sit in the middle of unrelated work.

The first such rule is the meaning of code 0. `viewDidLoad` tests `place.code == 0` and takes the image view branch, while `showBoxPresence` tests `place.code != 0` and then looks up a button. The two tests have opposite senses, and a reader has to go back to the comment on the struct to learn what zero stands for. I want the entry itself to answer the question, so `KeyPlace` gets an `isKey()` member, and both loops ask it. The struct remains an aggregate with that member, so the brace-initialised rows still work.

I consider taking the background out of the table altogether, which would remove the special code. However, its row stands between the OK key and the volume up key, and the loop adds subviews in table order. Adding the background before or after the loop would change the order of the subviews, and that order decides what is drawn on top. The request is for the same screen, so the row stays where it is and only the test gets a name.

The table is also heavier than it needs to be. `keyPlaces()` returns a reference to a function-local static `std::vector`, so the rows are copied to the heap on the first call, and later calls pass through the function only to reach the same data. Every field is an `int`, a pointer to a string literal or a `double`, so the whole table can be a `constexpr` array named `kKeyPlaces`. Range-based `for` works on it directly, and the accessor function disappears. The small integer literals convert to `double` exactly, so the braces do not cause a narrowing error.

With the vector gone, the `<vector>` include has no purpose left in this file. The new callback helper uses `std::move`, so `<utility>` takes its place in the include block.

The second repeated rule concerns lifetime. Both the notification observers and the button's touch target capture a `std::weak_ptr<ui::ViewController>`, lock it, cast it with `std::dynamic_pointer_cast` to `BoxKeyboardRemoteViewController`, and act only if the result is not null. This is the part I least like to see copied, because a mistake in one copy gives either a dangling access or a reference cycle. A helper, `whileAlive`, can take the weak pointer and an action and return a callable that does the locking and the cast. Each call site then states only what happens when the screen still exists.

I make `whileAlive` a template in the unnamed namespace and not a member, because a member would have to be declared in the header and no other file needs it. Its returned lambda is generic over its arguments, since one use receives a `const platform::Notification&` and the other a `ui::Control&`. The arguments are passed on as lvalues, which suits both. `showBoxPresence` is private, but the action that calls it is a lambda written inside a member function, so access is still allowed there even though the helper is what invokes it.

The locked `shared_ptr` lives in the `if` condition for the duration of the call, as it does now, so the screen cannot be destroyed while its own action runs. If the weak pointer has expired, the action is not called at all. In the touch target, the cast of the control to `ui::Button` stays a `dynamic_cast` with a check. Only the order of the two checks is now nested where it used to be a single condition, and the handler still runs only when both succeed. Tests call `btnKeyDownHandler` directly with a button, and its signature is untouched.

The third thing to tidy is the picture of `btnTest_`. Today `viewDidLoad` declares an empty `power` image, fills it from the resource file if there is a path, and then replaces it with the catalog's picture if it is still null. These steps have nothing to do with laying out the remote. A function `powerPicture()` can hold them together with the comment that explains the fallback, and `viewDidLoad` keeps the creation of the button and a single `setImage` call.

The fallback has one case that is easy to lose when it is rewritten with an early return. Suppose `pathForResource` finds the file but `fromFile` yields a null image because the file does not decode. At present `power.isNull()` is true and the picture comes from `fromBundle`. In `powerPicture()` the early return happens only if the decoded picture is not null, so the same file still leads to `fromBundle`. With no path the `if` is skipped and the catalog is used, and with a readable file that picture is returned, as now.

To check the loops I follow two rows. The row with code 66 and `white/menu_ok.png` fails the present `place.code == 0` test and goes to `createButtonWithTag` with tag 66. Under the new test `isKey()` is true, and the same call is made with the same frame arguments 18, 13, 6 and 6. The row with code 0 and `white/bg_vol.png` goes to `createImageViewWithFrame` now, and `isKey()` being false sends it there again. In `showBoxPresence` the first row reaches `setEnabled(live)` and the second is skipped, both before and after.

The skip in `showBoxPresence` does matter. `viewWithTag` starts with the view itself, and the default tag is 0, so a lookup for 0 would most likely return the root view. The `dynamic_cast` to `ui::Button` would then give null, so nothing would break today, but relying on that would be fragile. I keep the explicit check and put the loop body in braces, since the present stack of unbraced `for`, `if` and `if` is hard to scan.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. The remote should have twelve buttons with the tags of the table and one image view between the OK key and the volume up key. Posting either notification after the screen is destroyed should do nothing, and posting it while the screen lives should refresh the keys' enabled state. A tap on a live key should still send that key's tag. These checks hold for the present code as well, which is what a pure simplification should satisfy.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/screens/BoxKeyboardRemoteViewController.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/DeviceProfile.h"
@@ -16,20 +16,20 @@
   int code;
   const char* image;
   double x, y, w, h;
+
+  bool isKey() const { return code != 0; }
 };
 
-const std::vector<KeyPlace>& keyPlaces() {
-  static const std::vector<KeyPlace> places = {
-      {19, "white/menu_up.png", 10, 5, 14, 5},    {20, "white/menu_down.png", 10, 23, 14, 5},
-      {21, "white/menu_left.png", 10, 5, 5, 14},  {22, "white/menu_right.png", 28, 5, 5, 14},
-      {66, "white/menu_ok.png", 18, 13, 6, 6},    {0, "white/bg_vol.png", 39, 6, 4, 12},
-      {24, "white/up.png", 39, 6, 4, 4},          {25, "white/down.png", 39, 22, 4, 4},
-      {23, "white/home.png", 1, 5, 4, 4},         {82, "white/menu.png", 1, 20, 4, 4},
-      {26, "white/power.png", 1, 35, 4, 4},       {4, "white/back.png", 39, 35, 4, 4},
-      {164, "white/mute.png", 20, 35, 4, 4},
-  };
-  return places;
-}
+// In the order the views are added, back to front.
+constexpr KeyPlace kKeyPlaces[] = {
+    {19, "white/menu_up.png", 10, 5, 14, 5},    {20, "white/menu_down.png", 10, 23, 14, 5},
+    {21, "white/menu_left.png", 10, 5, 5, 14},  {22, "white/menu_right.png", 28, 5, 5, 14},
+    {66, "white/menu_ok.png", 18, 13, 6, 6},    {0, "white/bg_vol.png", 39, 6, 4, 12},
+    {24, "white/up.png", 39, 6, 4, 4},          {25, "white/down.png", 39, 22, 4, 4},
+    {23, "white/home.png", 1, 5, 4, 4},         {82, "white/menu.png", 1, 20, 4, 4},
+    {26, "white/power.png", 1, 35, 4, 4},       {4, "white/back.png", 39, 35, 4, 4},
+    {164, "white/mute.png", 20, 35, 4, 4},
+};
 
 // A key drawn disabled: as the kit dims a control (its picture at
 // kDisabledAlpha over the light grey behind the pad), but opaque, since the
@@ -40,6 +40,25 @@
   constexpr double kGrey = 0.9;
   constexpr double a = ui::kDisabledAlpha;
   return picture.colorControls(((1 - a) * kGrey - 0.5) / a + 0.5, a, 1.0);
+}
+
+// The test button's picture comes from the resource file itself; without one
+// (the drawn placeholders) the catalog's picture of that name stands in.
+ui::Image powerPicture() {
+  if (auto path = platform::Bundle::main().pathForResource("images/white/power", "png")) {
+    ui::Image picture = ui::Image::fromFile(*path);
+    if (!picture.isNull()) return picture;
+  }
+  return ui::Image::fromBundle("white", "power", "png");
+}
+
+// A callback that may outlive the screen: runs `action` with the screen and
+// the callback's arguments while the screen exists, and does nothing after.
+template <class Action>
+auto whileAlive(std::weak_ptr<ui::ViewController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto self = std::dynamic_pointer_cast<BoxKeyboardRemoteViewController>(weak.lock())) action(*self, args...);
+  };
 }
 
 }  // namespace
@@ -60,23 +79,18 @@
   pace_ = view()->bounds().width() / 48;
   factor_ = 2;
 
-  // The picture comes from the resource file itself; without one (the
-  // drawn placeholders) the catalog's picture of that name stands in.
   btnTest_ = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
   btnTest_->setIdentifier("btnTest");
-  ui::Image power;
-  if (auto path = platform::Bundle::main().pathForResource("images/white/power", "png")) power = ui::Image::fromFile(*path);
-  if (power.isNull()) power = ui::Image::fromBundle("white", "power", "png");
-  btnTest_->setImage(power);
+  btnTest_->setImage(powerPicture());
   btnTest_->setHidden(true);
   view()->addSubview(btnTest_);
 
-  for (const auto& place : keyPlaces()) {
+  for (const KeyPlace& place : kKeyPlaces) {
     const ui::Rect frame = getLayoutFrame(place.x, place.y, place.w, place.h);
-    if (place.code == 0) {
+    if (place.isKey()) {
+      view()->addSubview(createButtonWithTag(place.code, frame, place.image));
+    } else {
       view()->addSubview(createImageViewWithFrame(frame, place.image));
-    } else {
-      view()->addSubview(createButtonWithTag(place.code, frame, place.image));
     }
   }
   // Under the power key's row, across the remote.
@@ -86,19 +100,20 @@
   // nothing: the keys say so by their look, and come alive as soon as a box
   // is set or answers again.
   showBoxPresence();
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
   for (const char* name : {MVBoxService::kCurrentBoxChangedNotification, box_answering::kChangedNotification}) {
-    platform::NotificationCenter::defaultCenter().addObserver(this, name, [weak](const platform::Notification&) {
-      if (auto self = std::dynamic_pointer_cast<BoxKeyboardRemoteViewController>(weak.lock())) self->showBoxPresence();
-    });
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, name, whileAlive(weakSelf(), [](BoxKeyboardRemoteViewController& self, const platform::Notification&) {
+          self.showBoxPresence();
+        }));
   }
 }
 
 void BoxKeyboardRemoteViewController::showBoxPresence() {
   const bool live = box_answering::keysLive();
-  for (const auto& place : keyPlaces())
-    if (place.code != 0)
-      if (auto* key = dynamic_cast<ui::Button*>(view()->viewWithTag(place.code))) key->setEnabled(live);
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (!place.isKey()) continue;
+    if (auto* key = dynamic_cast<ui::Button*>(view()->viewWithTag(place.code))) key->setEnabled(live);
+  }
   silent_.show(box_answering::silent());
 }
 
@@ -114,11 +129,10 @@
   button->setBackgroundImage(disabledPicture(picture), ui::control_state::Disabled);
   button->setIgnoresTransparentTouches(true);
   button->setTag(tag);
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  button->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control& control) {
-    auto self = std::dynamic_pointer_cast<BoxKeyboardRemoteViewController>(weak.lock());
-    if (auto* b = dynamic_cast<ui::Button*>(&control); self && b) self->btnKeyDownHandler(*b);
-  });
+  button->addTarget(ui::control_event::TouchUpInside,
+                    whileAlive(weakSelf(), [](BoxKeyboardRemoteViewController& self, ui::Control& control) {
+                      if (auto* b = dynamic_cast<ui::Button*>(&control)) self.btnKeyDownHandler(*b);
+                    }));
   return button;
 }
 
